When a card in the product grid comes up blank, or its cart quantity goes stale, the grid's model leaves no trace of why. A product that is missing, unreadable or not an object in the local store silently becomes an empty card. A stored server id that differs from its key, or a key listed twice, silently costs a card its cart repaints. Please have the model warn about these cases, identifying products by key or server id only. Also provide optional detail, off by default, on what each new key list, cart view or currency causes. What the cards show must not change.

The weak point is productAt. It asks m_products for the key and passes an empty QJsonObject to PosProduct::fromJson when nothing comes back. It then fills an empty serverId with the key and caches the result. That is a sensible way to keep painting, but the result looks like any other decoded product. Nothing records that the store had no usable value behind it.

Take a key "p7" with no stored value. Under the present lines stored is empty, the decoded product has an empty name and an empty serverId, and serverId becomes "p7". The cashier gets a card without content and the log has no line about it. Under the new lines the product is exactly the same, but a warning says that there is no stored value, followed by "p7" and the name of the collection.

Three different faults lead to that same empty card, and they need different follow-up. The key may be gone from the collection, which suggests that the key list is behind the store. The key may still be there while its value cannot be decoded, which LocalCollection::get also answers with an empty optional. The value may also decode to something other than an object, in which case toObject gives an empty one. I separate the first two with containsKey and the third with isObject, so the message already says where to look.

The second weakness is about identity. Products are stored under their server id, so the key and the decoded serverId should agree. If the record under "p7" carries the server id "p9", the cart's quantities, which are kept per server id, mention "p9". The lookup in m_rowOf uses the list's keys, so "p9" does not lead to the row of "p7". That card then misses its repaint when the quantity changes. A warning with both ids makes this visible, whereas replacing serverId would change what the cards and the cart receive, and that is not wanted here.

An empty serverId in an otherwise proper object is milder, because the existing fallback to the key repairs it. I report it only at debug level. The check has to run before the fallback, since afterwards an empty id cannot be told from a correct one. That is why the call sits directly after the decode and before the line that assigns the key.

The third weakness is in setCartView. The row index is filled with one insert per row, so a key that occurs twice keeps only its last row. With the keys "a", "b", "a", m_rowOf holds "a" at 2 and "b" at 1. When the quantity of "a" changes, dataChanged goes out for row 2 and the card at row 0 is left as it was. The new lines notice that m_rowOf has 2 entries against 3 keys and warn with a list that contains "a". The repaint itself stays as it is.

The size comparison is enough to detect repeats, so the second pass over the keys runs only when there is something to name. A key that occurs three times would be collected twice, hence removeDuplicates. The warning stands inside the block guarded by m_rowsKnown, so it appears when the index is built and not on every cart change. It also means that a repeated key is reported only once a quantity change needs the index, which is also when the repeat begins to matter.

For the optional detail I want one line per input that arrives. setKeys reports the old and new row counts, whether the keys are the same or new, and how many decoded products are about to be dropped. That line has to come first in the function, because the cache is emptied right after it. setCurrency similarly reports both codes before the member is overwritten, and its early return keeps an unchanged currency quiet.

In setCartView the order matters for the same reason. Once view is moved into m_cart, the old payment method and discounts switch are gone, so the line that explains a repaint of every card stands before the move. The other path reports at its end how many quantities changed, how many cards were repainted and how many changed products have no card. If the cart changes "a" and "x" while only "a" is in the list, it reads 2 changed, 1 repainted and 1 without a card. The cartRowsChanged signal carries only the repainted count, so it cannot tell a product that is filtered out from one that never changed.

I use a QLoggingCategory of the model's own with QtWarningMsg as its threshold. Warnings are then on without any setup, while the debug lines need a logging rule. Plain qDebug calls would be harder to filter, and the qCDebug macro does not evaluate its arguments when the category is off. The comparison of the two key lists inside the setKeys line therefore costs nothing in normal use.

Volume and content need care too. productAt returns a cached product before it reaches the new check, so a faulty record is reported per decode and not per paint. It can be reported again after its cache entry is gone, which I accept, because remembering reported keys would need new state in the class. The lines about single products carry keys, server ids and the collection's name, but no product names, prices or stock. The cart lines carry counts, the payment method and the discounts switch.

A test can install a message handler and check the warnings for an absent key, a stored value that is a plain string, and a record whose server id differs from its key. It should also ask twice for the same row and expect a single warning. For the keys "a", "b", "a" it should expect one warning across two quantity changes, with cartRowsChanged still giving 1 when only "a" changes. A healthy record under its own key should produce no warning at all.

@@ -10,11 +10,53 @@
 #include "core/storage/local_store.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default: they name stored products and keys that keep a card from showing or
+// following its product. What each new input repaints is logged at debug level, which needs the
+// logging rule "pos.grid.model.debug=true". Products are named by key or server id only.
+Q_LOGGING_CATEGORY(lcGridModel, "pos.grid.model", QtWarningMsg)
+
+// Reports what is wrong with the stored value of a product just decoded, so once per decode and not
+// per paint. `product` is as decoded, before an empty serverId is replaced by the key.
+void reportStored(const LocalCollection& products, const QString& key, const std::optional<QJsonValue>& stored,
+                  const PosProduct& product) {
+  if (!stored) {
+    // A key that the collection still holds has a value that could not be decoded.
+    if (products.containsKey(key)) {
+      qCWarning(lcGridModel) << "Stored value cannot be read, the card has no content:" << key << "in"
+                             << products.name();
+    } else {
+      qCWarning(lcGridModel) << "No stored value, the card has no content:" << key << "in" << products.name();
+    }
+    return;
+  }
+  if (!stored->isObject()) {
+    qCWarning(lcGridModel) << "Stored value is not an object, the card has no content:" << key << "in"
+                           << products.name();
+    return;
+  }
+  if (product.serverId.isEmpty()) {
+    qCDebug(lcGridModel) << "Stored product has no server id, its key is used:" << key;
+  } else if (product.serverId != key) {
+    // The cart counts by server id and setCartView finds the row by key, so the two do not meet.
+    qCWarning(lcGridModel) << "Stored product" << key << "has the server id" << product.serverId
+                           << "and its card misses cart changes";
+  }
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(LocalCollection& products, QObject* parent)
     : QAbstractListModel(parent), m_products(products) {}
 
 void ProductGridModel::setKeys(const QStringList& keys, const QSet<QString>& pinned) {
+  // Logged first, while the old keys and the decoded products are still there to count.
+  qCDebug(lcGridModel) << (keys == m_keys ? "Same keys set:" : "New keys set:") << m_keys.size() << "rows before,"
+                       << keys.size() << "now," << pinned.size() << "pinned," << m_decoded.size()
+                       << "decoded products dropped";
   // Cleared even when the keys are the same, or cards already decoded would repaint with their old
   // content.
   m_decoded.clear();
@@ -44,6 +86,12 @@
   for (auto it = m_cart.quantities.constBegin(); it != m_cart.quantities.constEnd(); ++it) {
     if (!view.quantities.contains(it.key()) && it.value() != 0.0) changed.insert(it.key());
   }
+  if (everyCard) {
+    // Logged before the move, which overwrites the old values.
+    qCDebug(lcGridModel) << "Cart view repaints every card: payment method" << m_cart.paymentMethod << "to"
+                         << view.paymentMethod << "and discounts" << m_cart.discountsEnabled << "to"
+                         << view.discountsEnabled << "with" << m_keys.size() << "rows";
+  }
   m_cart = std::move(view);
   if (everyCard) {
     if (!m_keys.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(m_keys.size()) - 1));
@@ -55,6 +103,16 @@
     m_rowOf.reserve(m_keys.size());
     for (int i = 0; i < m_keys.size(); ++i) m_rowOf.insert(m_keys.at(i), i);
     m_rowsKnown = true;
+    // A repeated key keeps only its last row, so its earlier cards go without the repaint.
+    if (m_rowOf.size() != m_keys.size()) {
+      QStringList repeated;
+      for (int i = 0; i < m_keys.size(); ++i) {
+        if (m_rowOf.value(m_keys.at(i)) != i) repeated << m_keys.at(i);
+      }
+      repeated.removeDuplicates();
+      qCWarning(lcGridModel) << "Keys listed more than once, a quantity change repaints only their last card:"
+                             << repeated;
+    }
   }
   int rows = 0;
   for (const QString& key : changed) {
@@ -64,11 +122,14 @@
     emit dataChanged(index(*row), index(*row), {ProductTile::kTileRole});
     ++rows;
   }
+  qCDebug(lcGridModel) << "Cart view changed" << changed.size() << "quantities:" << rows << "cards repainted,"
+                       << changed.size() - rows << "products without a card";
   emit cartRowsChanged(rows);
 }
 
 void ProductGridModel::setCurrency(const QString& currency) {
   if (currency == m_currency) return;
+  qCDebug(lcGridModel) << "Currency" << m_currency << "to" << currency << "repaints" << m_keys.size() << "rows";
   m_currency = currency;
   if (!m_keys.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(m_keys.size()) - 1));
 }
@@ -79,6 +140,8 @@
   if (const PosProduct* cached = m_decoded.object(key)) return *cached;
   const auto stored = m_products.get(key);
   auto* product = new PosProduct(PosProduct::fromJson(stored ? stored->toObject() : QJsonObject()));
+  // Before the fallback below, which hides that the stored product had no server id.
+  reportStored(m_products, key, stored, *product);
   if (product->serverId.isEmpty()) product->serverId = key;
   // Copied before the insert, because the cache then owns the object and may delete it.
   const PosProduct copy = *product;
